The decoder tests cover valid and cut messages for Read, CreateSession, Browse, OpenSecureChannel and Acknowledge, but none of these tables or value checks touch Write, ActivateSession or BrowseNext answers. The channel token and the transport error message are not checked for content either. A swapped write result or a wrong channel id would go unnoticed.

Please cover those answers too, with checks on the decoded values. Each service decoder should also be shown to pass on a service fault or Bad result with its own code, and to refuse another service's answer. Write and Browse should refuse wrong result counts and impossible array lengths.

The table `kDecoders` pairs a builder of a valid message with the decoder for it, and the cut test walks that table. It has five rows: Read, CreateSession, Browse, OpenSecureChannel and Acknowledge. The client also declares `decodeWriteResponse` and `decodeActivateSessionResponse`, and `decodeBrowseResponse` takes a type id so that it can serve BrowseNext. None of those three uses has a row, so neither valid nor cut input of that kind reaches the decoders through this table.

The value checks have a similar gap. `ValidResponsesDecode` looks at Read, CreateSession and Browse, and it ends with the check that the referenced node belongs to another server. The OpenSecureChannel row only asks whether decoding succeeds. A decoder that swapped channel 11 and token 3 would satisfy the row, although every later request would then carry the wrong channel id.

The third gap concerns the start of an answer. Each response begins with its type id and a header that holds the service result. The table does not record which type id a row expects, so no test can walk it and ask every decoder about faults or foreign answers. Adding the id to the row is the smallest way to make that possible, because the builders and decoders are already paired there.

For Write I build an answer with three results: `Good`, `BadTypeMismatch` and `BadNodeIdUnknown`. The three codes differ on purpose. If the decoder returned them in reverse order, nothing in the present table would notice, since Write is absent from it. With the new check the expected vector is 0, 0x80740000, 0x80340000, and the reversed one fails the comparison. Order matters because each result belongs to the item at the same position in the request.

BrowseNext shares its layout with Browse, so I do not want a second copy of the builder. The Browse builder becomes `browseResults`, which takes the type id, and two short functions call it with 530 and 536. They keep the no-argument signature that the `valid` function pointer needs. Because the two bodies are otherwise identical, feeding one to the other's decoder isolates the type id: only 530 against 536 can cause the refusal.

The cut test needs some care for the new rows. Its strongest claim is that a decoder which stops before the last field accepts the longest cuts and therefore fails. That suits Read and Browse, but `decodeWriteResponse` returns only status codes, and `decodeActivateSessionResponse` returns nothing at all. Whether they read the unused fields at the end is probably so, but their interface does not promise it, and I do not want a test to invent that promise.

So a row gets a `tail`: the number of bytes at the end that hold nothing the decoder gives back. It defaults to 0, and every row that exists today keeps 0, so each of their cuts is tried exactly as before. For Write the tail is 4, the length field of the empty diagnostics array. For ActivateSession it is 17: 9 bytes for the nonce with its length, 4 for the results and 4 for the diagnostics.

With a tail of 4, the longest Write cut lacks 5 bytes. Three of the four bytes of the last status code remain, so a decoder that must return three results has to fail. For ActivateSession every cut falls inside the type id or the response header. I considered a separate loop for these two decoders instead, but it would repeat the exact-size copy that lets the sanitizer see a read beyond the end.

The test of faults walks the rows that have a type id and skips Acknowledge, which is a transport message without one. It first sends a `ServiceFault` with `BadSessionIdInvalid`, and the decoder must end with 0x80250000. The caller probably decides from this code whether to build a new session, so a generic decoding error would hide what went wrong.

A server may also return the expected type with a Bad result in the header. I send that with `BadSecureChannelIdInvalid` and no body after the header. A decoder that ignored the result would run into the end of the message and report `BadDecodingError`, 0x80070000, instead of 0x80220000. Comparing the code therefore separates the two behaviours, which a plain check for a `Failure` would not do.

For foreign answers I feed each decoder the valid message of each other service and expect `BadDecodingError`. Using complete messages matters here, because they are refused for their type id and not for being short. The helper returns `Good` when decoding succeeds, so an accepted answer shows up as a mismatch of codes, together with the names of the decoder and the message it was fed.

Result counts need their own cases. The Write answer holds three results, so asking for two or four must fail, and the Browse answer holds one, so asking for none or two must fail. Otherwise a caller could match results to the wrong items. I check only for a `Failure` there, because what matters is the refusal and not which code it carries.

Array lengths are tried at 0x7FFFFFFF and at -2, since -1 is the valid null array. For the huge Write length I also ask for 0x7FFFFFFF results, so the count check cannot be what refuses it, and the bound has to come from the bytes present. In Browse the hostile length sits in the inner reference array, which has no requested count to be compared with.

The error message of the transport is simple but worth a test: it should give a `Failure` with the server's code and a text that contains the server's reason. I search for the reason inside `what()` and do not compare the whole text, since a prefix may well be there. I also add the session id and the largest request size to the CreateSession checks, since the builder already writes both. The comments on the table and on the cut test need adjusting, because their statements about coverage and reading to the end now depend on the row.

@@ -1,5 +1,6 @@
 // The protocol code alone: node ids, endpoint URLs, value texts, and the
-// decoders fed valid, cut, oversized and nested input.
+// decoders fed valid, cut, oversized and nested input, service faults and
+// answers that belong to another service.
 #include "support.h"
 #include "ua_messages.h"
 #include "transport.h"
@@ -252,6 +253,20 @@
     w.u8(12);
     w.string("texto");
     w.u8(0x02);
+    w.u32(status::BadNodeIdUnknown);
+    w.i32(0);   // diagnostic infos
+    return w.take();
+}
+
+// Builds a Write answer with three results: accepted, refused for its type, refused for its node.
+// The codes all differ, so a lost or swapped result shows.
+Bytes writeResponse()
+{
+    Writer w;
+    responseStart(w, encoding::WriteResponse);
+    w.i32(3);
+    w.u32(status::Good);
+    w.u32(status::BadTypeMismatch);
     w.u32(status::BadNodeIdUnknown);
     w.i32(0);   // diagnostic infos
     return w.take();
@@ -312,12 +327,24 @@
     return w.take();
 }
 
+// Builds an ActivateSession answer. After the header come 17 bytes: the nonce with its length
+// (4 + 5), no results (4) and no diagnostics (4).
+Bytes activateSessionResponse()
+{
+    Writer w;
+    responseStart(w, encoding::ActivateSessionResponse);
+    w.string("nonce");
+    w.i32(0);
+    w.i32(0);
+    return w.take();
+}
+
 // Builds a Browse answer with one result, a continuation point and one reference that leads to a
-// node on another server.
-Bytes browseResponse()
+// node on another server. A BrowseNext answer differs in the type id alone.
+Bytes browseResults(uint32_t encodingId)
 {
     Writer w;
-    responseStart(w, encoding::BrowseResponse);
+    responseStart(w, encodingId);
     w.i32(1);
     w.u32(0);
     w.string("cp");
@@ -339,6 +366,16 @@
     return w.take();
 }
 
+Bytes browseResponse()
+{
+    return browseResults(encoding::BrowseResponse);
+}
+
+Bytes browseNextResponse()
+{
+    return browseResults(encoding::BrowseNextResponse);
+}
+
 // Body of the channel answer: protocol version 0, channel 11, token 3, creation time 0, a lifetime
 // of 600000 ms and no nonce.
 Bytes openResponse()
@@ -374,17 +411,35 @@
     const char *name;
     Bytes (*valid)();
     void (*decode)(std::span<const uint8_t>);
+    // Type id of the answer; 0 for a transport message, which has none.
+    uint32_t encodingId = 0;
+    // Bytes at the end that hold nothing the decoder gives back. It may leave them unread, so the
+    // cut test does not cut within them.
+    size_t tail = 0;
 };
 
-// A row added here is covered by the cut test below. The counts 3 and 1 must equal the number of
-// results the builders write, because a differing count is itself refused.
+// A row added here is covered by the cut test below and, when it has a type id, by the test of
+// faults and foreign answers. The counts 3 and 1 must equal the number of results the builders
+// write, because a differing count is itself refused.
 const Decoder kDecoders[] = {
-    {"Read", readResponse, [](std::span<const uint8_t> b) { Reader r(b); decodeReadResponse(r, 3); }},
+    {"Read", readResponse, [](std::span<const uint8_t> b) { Reader r(b); decodeReadResponse(r, 3); },
+     encoding::ReadResponse},
+    {"Write", writeResponse, [](std::span<const uint8_t> b) { Reader r(b); decodeWriteResponse(r, 3); },
+     encoding::WriteResponse, 4},
     {"CreateSession", createSessionResponse,
-     [](std::span<const uint8_t> b) { Reader r(b); decodeCreateSessionResponse(r); }},
-    {"Browse", browseResponse, [](std::span<const uint8_t> b) { Reader r(b); decodeBrowseResponse(r, 1); }},
+     [](std::span<const uint8_t> b) { Reader r(b); decodeCreateSessionResponse(r); },
+     encoding::CreateSessionResponse},
+    {"ActivateSession", activateSessionResponse,
+     [](std::span<const uint8_t> b) { Reader r(b); decodeActivateSessionResponse(r); },
+     encoding::ActivateSessionResponse, 17},
+    {"Browse", browseResponse, [](std::span<const uint8_t> b) { Reader r(b); decodeBrowseResponse(r, 1); },
+     encoding::BrowseResponse},
+    {"BrowseNext", browseNextResponse,
+     [](std::span<const uint8_t> b) { Reader r(b); decodeBrowseResponse(r, 1, encoding::BrowseNextResponse); },
+     encoding::BrowseNextResponse},
     {"OpenSecureChannel", openResponse,
-     [](std::span<const uint8_t> b) { Reader r(b); decodeOpenSecureChannelResponse(r); }},
+     [](std::span<const uint8_t> b) { Reader r(b); decodeOpenSecureChannelResponse(r); },
+     encoding::OpenSecureChannelResponse},
     {"Acknowledge", acknowledge, [](std::span<const uint8_t> b) { decodeAcknowledge(b); }},
 };
 
@@ -412,6 +467,8 @@
     EXPECT_EQ(s.authenticationToken, NodeId::str("token", 1));
     EXPECT_EQ(s.anonymousPolicyId, "open-anonymous") << "the anonymous token of the None endpoint";
     EXPECT_EQ(s.revisedSessionTimeout, 60000);
+    EXPECT_EQ(s.sessionId, NodeId::num(5, 1));
+    EXPECT_EQ(s.maxRequestMessageSize, 65536u);
 
     Bytes browsed = browseResponse();
     Reader b(browsed);
@@ -421,18 +478,41 @@
     ASSERT_EQ(refs[0].references.size(), 1u);
     EXPECT_EQ(refs[0].references[0].browseName.name, "Line1");
     EXPECT_FALSE(refs[0].references[0].nodeId.local()) << "a node of another server";
-}
-
-// Takes every length from 0 up to one byte short of the whole. The full message must decode first,
-// otherwise the failures below would prove nothing. A decoder that stopped before the last field
-// would accept the longest cuts and fail here, so this also shows that messages are read to their
-// end.
+
+    Bytes continued = browseNextResponse();
+    Reader n(continued);
+    std::vector<BrowseResult> more = decodeBrowseResponse(n, 1, encoding::BrowseNextResponse);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].continuationPoint, "cp");
+    ASSERT_EQ(more[0].references.size(), 1u);
+    EXPECT_EQ(more[0].references[0].nodeId.id, NodeId::str("Line1", 1));
+    EXPECT_EQ(more[0].references[0].nodeClass, 1u);
+    EXPECT_TRUE(n.atEnd());
+
+    // The results belong to the items of the request by position, so their order counts.
+    Bytes written = writeResponse();
+    Reader a(written);
+    EXPECT_EQ(decodeWriteResponse(a, 3),
+              (std::vector<uint32_t>{status::Good, status::BadTypeMismatch, status::BadNodeIdUnknown}));
+
+    Bytes opened = openResponse();
+    Reader o(opened);
+    ChannelToken token = decodeOpenSecureChannelResponse(o);
+    EXPECT_EQ(token.channelId, 11u);
+    EXPECT_EQ(token.tokenId, 3u);
+    EXPECT_EQ(token.revisedLifetime, 600000u);
+}
+
+// Takes every length from 0 up to one byte short of the whole, less the tail where a row has one.
+// The full message must decode first, otherwise the failures below would prove nothing. A decoder
+// without a tail that stopped before the last field would accept the longest cuts and fail here,
+// so this also shows that those messages are read to their end.
 TEST(Decoders, EveryCutOfAValidMessageFailsCleanly)
 {
     for (const Decoder &d : kDecoders) {
         Bytes full = d.valid();
         ASSERT_NO_THROW(d.decode(full)) << d.name;
-        for (size_t n = 0; n < full.size(); ++n) {
+        for (size_t n = 0; n < full.size() - d.tail; ++n) {
             // A copy of exactly n bytes, so the sanitizer sees any read beyond.
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_THROW(d.decode(cut), Failure) << d.name << " cut to " << n << " bytes";
@@ -552,6 +632,83 @@
     }
 }
 
+// Asks each service decoder about the start of an answer: the type id and the service result.
+TEST(Decoders, EachServiceRefusesFaultsAndForeignAnswers)
+{
+    // The code that decoding fails with, or Good when the message is accepted.
+    auto codeOf = [](const Decoder &d, const Bytes &body) -> uint32_t {
+        try {
+            d.decode(body);
+        } catch (const Failure &f) {
+            return f.code();
+        }
+        return status::Good;
+    };
+    for (const Decoder &d : kDecoders) {
+        if (d.encodingId == 0)
+            continue;
+        SCOPED_TRACE(d.name);
+        Writer fault;
+        responseStart(fault, encoding::ServiceFault, status::BadSessionIdInvalid);
+        EXPECT_EQ(codeOf(d, fault.take()), status::BadSessionIdInvalid);
+        // The right type with a Bad result. No body follows, so a decoder that ignored the result
+        // would report a decoding error instead.
+        Writer bad;
+        responseStart(bad, d.encodingId, status::BadSecureChannelIdInvalid);
+        EXPECT_EQ(codeOf(d, bad.take()), status::BadSecureChannelIdInvalid);
+        // Browse and BrowseNext share their layout, so between these two only the type id can
+        // give the mistake away.
+        for (const Decoder &other : kDecoders) {
+            if (other.encodingId == 0 || other.encodingId == d.encodingId)
+                continue;
+            EXPECT_EQ(codeOf(d, other.valid()), status::BadDecodingError) << "fed " << other.name;
+        }
+    }
+}
+
+TEST(Decoders, WriteAndBrowseRefuseWrongCountsAndLengths)
+{
+    // Both messages are valid and hold three results and one; only the number asked for is wrong.
+    Bytes written = writeResponse();
+    for (size_t asked : {2, 4}) {
+        Reader r(written);
+        EXPECT_THROW(decodeWriteResponse(r, asked), Failure) << asked << " asked";
+    }
+    Bytes browsed = browseResponse();
+    for (size_t asked : {0, 2}) {
+        Reader r(browsed);
+        EXPECT_THROW(decodeBrowseResponse(r, asked), Failure) << asked << " asked";
+    }
+    for (int32_t length : {0x7FFFFFFF, -2}) {
+        // As many results are asked for as the huge length announces, so it is the message that
+        // cannot hold them and not the count that differs.
+        Writer results;
+        responseStart(results, encoding::WriteResponse);
+        results.i32(length);
+        Reader r(results.bytes());
+        EXPECT_THROW(decodeWriteResponse(r, 0x7FFFFFFF), Failure) << length << " results";
+        // Here the one result is as asked, and the length of its reference array is wrong.
+        Writer references;
+        responseStart(references, encoding::BrowseResponse);
+        references.i32(1);
+        references.u32(0);
+        references.nullString();
+        references.i32(length);
+        Reader b(references.bytes());
+        EXPECT_THROW(decodeBrowseResponse(b, 1), Failure) << length << " references";
+    }
+}
+
+TEST(Decoders, ErrorMessageGivesCodeAndReason)
+{
+    Writer w;
+    w.u32(status::BadTcpEndpointUrlInvalid);
+    w.string("no such endpoint");
+    Failure f = decodeErrorMessage(w.bytes());
+    EXPECT_EQ(f.code(), status::BadTcpEndpointUrlInvalid);
+    EXPECT_NE(std::string(f.what()).find("no such endpoint"), std::string::npos) << f.what();
+}
+
 // A header is three letters of message kind, one letter of chunk kind and a 32-bit size that
 // counts these 8 bytes too. Hence a size of 8 is the smallest possible and 7 is refused. Only the
 // header is decoded here, so no body has to follow.
